A recipe setting that holds a list of numbers, such as `pattern` or `ratios`, has to spell out every value, so a run of eight chord steps or harmonics is long to write and easy to mistype. Let a list item such as `1..8` stand for the whole numbers from one end to the other, counting up or down, and mix freely with plain values. Unusable ranges should fail with a clear recipe error.

The list reader cuts the setting at commas and hands each item straight to `ParseNumber`, so one item can only ever yield one value. The music program reads `pattern` this way with a default of 0, 1, 2, 3, and the sound effect program reads `ratios` and `decays`. Consecutive whole numbers are natural content for a pattern and for harmonic ratios, and today they have to be typed one by one.

The notation `first..last` is free to take. For `1..4`, `std::stod` consumes `1.` and stops at the second dot, so `used` is 2 against a size of 4 and `ParseNumber` fails with "'1..4' is not a number". The same holds for any item with two adjacent dots, because no number contains them. No list that is accepted today can therefore change its meaning. A hyphen would read well too, but it collides with negative values and with exponents such as `1e-3`.

I want the expansion in a helper of its own, `AppendItem`, which the loop calls for each item. `ParseNumber` stays as it is, since it returns a single double and has no way to deliver several. An item without two dots still goes through `ParseNumber` and gives one value with the same error text. With two dots, both ends go through `ParseNumber` as well, so a bad end is reported by the usual message. `pattern=0..3,1` then gives 0, 1, 2, 3, 1, and `3..0` gives 3, 2, 1, 0. Equal ends such as `2..2` give a single 2.

Some ranges need a refusal. A missing end, as in `1..`, would otherwise be taken as 0, because `ParseNumber` returns 0 for an empty string, so it gets a message that names the whole item. Fractional ends are refused because a step of one from 0.5 to 3 never lands on 3, and quietly stopping short would hide the mistake. This also settles `1...5`, which splits into 1 and .5 and fails as not whole. A mistyped end such as `0..50000000` would fill memory, so one range may hold at most 1000 values, which is ample for a line written by hand. That check comes before anything is appended, and each value is computed from `first` and an integer counter, so very large ends cannot make the loop run forever.

The check for an empty list stays valid, because every item that passes appends at least one value. Tests should pin down an ascending range, a descending one, one that crosses zero such as `-1..1`, and a range between plain values. They should also cover the refusals: a missing end, a fractional end, and the limit from both sides, where `1..1000` passes and `0..1000` fails because it holds 1001 values.

@@ -87,6 +87,29 @@
     return value;
 }
 
+// Appends the values that one item of a list stands for: "0.5" is a single value, "1..4" counts
+// 1, 2, 3, 4 and "3..0" counts down. Both ends belong to the range.
+static void AppendItem(const RecipeLine& line, const std::string& item, std::vector<double>& values) {
+    // No number holds two dots in a row, so they always mean a range.
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        values.push_back(ParseNumber(line, item));
+        return;
+    }
+    if (dots == 0 || dots + 2 == item.size()) FailAt(line, "range '" + item + "' needs a number at both ends");
+    const double first = ParseNumber(line, item.substr(0, dots));
+    const double last = ParseNumber(line, item.substr(dots + 2));
+    if (first != std::floor(first) || last != std::floor(last))
+        FailAt(line, "range '" + item + "' needs whole numbers at both ends");
+    // A mistyped end must not fill the memory. The range holds one value more than its distance.
+    constexpr int MaxRangeValues = 1000;
+    const double distance = std::fabs(last - first);
+    if (distance >= MaxRangeValues)
+        FailAt(line, "range '" + item + "' holds more than " + std::to_string(MaxRangeValues) + " values");
+    const double step = last < first ? -1 : 1;
+    for (int i = 0; i <= distance; ++i) values.push_back(first + step * i);
+}
+
 double Number(const RecipeLine& line, const std::string& key, double fallback) {
     const auto found = line.settings.find(key);
     if (found == line.settings.end()) return fallback;
@@ -101,7 +124,7 @@
     std::vector<double> values;
     std::istringstream items(found->second);
     std::string item;
-    while (std::getline(items, item, ',')) values.push_back(ParseNumber(line, item));
+    while (std::getline(items, item, ',')) AppendItem(line, item, values);
     // Pick in sfx_main.cpp indexes size() - 1, so a list must hold at least one value.
     if (values.empty()) FailAt(line, "'" + key + "' has no values");
     return values;
